MidiStreamCollection guards the state it shares with its loader thread, but the bookkeeping is harder to follow than it needs to be. Marking a flag under the mutex is spelled out separately for the stop request, the finished load and the ended loader. Starting the loader needs a catch block just to undo a flag, and GetStream repeats the lookup that GetCurrentStream already does. Please simplify this so that the locking rules are easy to check. Waiting, stopping, the streams returned and the exceptions raised must stay as they are.

The collection shares three flags and the streams_ map between the loader thread and its callers, all under mutex_. The rules are sound today, but they are written out by hand wherever they apply. RequestStopLoading locks and sets stopRequested_, RunLoadStreams_ opens a block to lock and set loadingEnded_, and LoadStreams locks once to read stopRequested_ and again to set loaded_. Anyone checking the threading has to confirm at each of these places that the scope is right, in particular that the lock is released before notify_all or before a stream is built.

I want two small functions in an anonymous namespace, one that sets a flag under a given mutex and one that reads it under that mutex. The lock then lasts exactly as long as the call, and the bare blocks disappear. Member functions would read slightly better, but they would need declarations in the class, and a cleanup inside the implementation does not justify touching an exported class. Making the flags atomic is the other obvious idea, and I reject it. The wait predicate in GetStream depends on the flags changing under the same mutex that it is checked under, so an atomic set outside the lock could slip in between the check and the wait and lose a wakeup.

StartLoadStreamsThread is the least direct part. It clears loadingEnded_, tries to create the thread, and on failure sets the flag back to true and rethrows. The flag only has to be restored because it is cleared too early. If I create the thread first and clear the flag afterwards, a throwing std::thread constructor leaves the flag alone and the exception propagates by itself.

That order is safe for two reasons. First, loadingEnded_ is already true whenever this point is reached: it is declared true, a joined loader has set it on its way out, and a loader that is still joinable makes the function return early. Second, the whole function runs under mutex_. A new thread may start running at once, but RunLoadStreams_ has to take the same mutex to set loadingEnded_, so it cannot set the flag before the starter has cleared it and released the lock. Without that lock the new order would be a race, which is why I put a comment there.

In LoadStreams, the insertion is nested in a check for a non-null stream, while notify_all runs after it in either case. A notification without an insertion achieves nothing, because none of the things the predicate looks at has changed. I turn the null case into a continue, like the null song case just above it, so that a notification always follows an insertion. The insertion keeps its own short scope, so the notification still happens with the mutex released.

Take a show with songs "1", "2" and "3" where CreateMidiStream returns null for "2", and a caller waiting in GetStream("2"). At present the null result triggers a notification, the caller wakes, finds loaded_ and loadingEnded_ false and no entry for "2", and waits again. With the new loop that wakeup does not happen. In both versions the caller gives up once loading is over, when RunLoadStreams_ sets loadingEnded_ and notifies, and the lookup then throws the std::out_of_range from kit::MapAt.

GetStream stores songNumber in currentSongNumber_, waits, and then looks songNumber up in streams_ through a pointer declared outside the locked scope. GetCurrentStream does the same lookup, under the same mutex, with currentSongNumber_ as the key. Since the two strings are equal by then, GetStream can wait and then call GetCurrentStream, which leaves one lookup and removes the null-initialised pointer. For GetStream("3") on the same show, both versions wait until "3" is inserted or loading ends, then reset the program changes and mutes of that stream and return it.

The mutex is now released between the wait and the lookup, so I have to be sure that nothing harmful fits in the gap. The loader only inserts or assigns entries, so a stream that satisfied the predicate still has an entry afterwards. The current song number could only change if another thread called GetStream at the same moment, and the class requires its callers to make these calls from one thread at a time. The call also has to sit outside the waiting scope, because mutex_ is a plain std::mutex and GetCurrentStream locks it again.

The Dovetone and Parlune collections start the loader in their constructors and stop it in their destructors, and both calls keep their signatures and effects. A second start while a loader is joinable still returns without doing anything, and stopRequested_ is still cleared before the new thread can read it.

Tests should pin down the outcomes rather than the helpers. Useful cases are a GetStream call that blocks until its song is built, a song whose CreateMidiStream returns null and ends in std::out_of_range, and a CreateMidiStream that throws, after which a waiter for a later song gets the same exception instead of hanging. A stop request during the first song should leave the later ones without streams. A failing std::thread constructor is hard to provoke in a test, so that path rests on the ordering argument and its comment.

@@ -6,6 +6,22 @@
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "kit/map_at.h"
 #include "midi/Sources/platform/backend.h"
+
+namespace {
+
+// The flags shared with the loader thread are set and read only under the
+// collection's mutex; these hold it for just that one access.
+void SetGuarded(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    flag = true;
+}
+
+bool ReadGuarded(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+}  // namespace
 
 MidiStreamCollection::MidiStreamCollection(const zarn_midi::ShowData& showData) : showData_(showData) {}
 
@@ -18,19 +34,16 @@
 void MidiStreamCollection::StartLoadStreamsThread() {
     std::lock_guard lock(mutex_);
     if (loader_.joinable()) return;
+    stopRequested_ = false;
+    // Cleared only once the thread exists, so a failed start leaves it set.
+    // The loader needs the lock held here to set it again, so it cannot have
+    // done that yet.
+    loader_ = std::thread(&MidiStreamCollection::RunLoadStreams_, this);
     loadingEnded_ = false;
-    stopRequested_ = false;
-    try {
-        loader_ = std::thread(&MidiStreamCollection::RunLoadStreams_, this);
-    } catch (...) {
-        loadingEnded_ = true;
-        throw;
-    }
 }
 
 void MidiStreamCollection::RequestStopLoading() {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = true;
+    SetGuarded(mutex_, stopRequested_);
 }
 
 void MidiStreamCollection::StopLoadStreamsThread() {
@@ -47,49 +60,44 @@
     } catch (...) {
         ZarnLogException("Unknown exception.", __FILE__, __LINE__);
     }
-    {
-        std::lock_guard lock(mutex_);
-        loadingEnded_ = true;
-    }
+    SetGuarded(mutex_, loadingEnded_);
     // A waiter for a song the loader never added gives up now.
     streamAdded_.notify_all();
 }
 
 void MidiStreamCollection::LoadStreams() {
     for (const auto& [songNumber, song] : showData_.GetSongs()) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopRequested_) break;
-        }
+        if (ReadGuarded(mutex_, stopRequested_)) break;
         if (!song) continue;
         std::shared_ptr<MidiStream> stream(CreateMidiStream(*song));
-        if (stream) {
+        if (!stream) continue;
+        {
             std::lock_guard lock(mutex_);
             streams_.insert_or_assign(songNumber, std::move(stream));
         }
         streamAdded_.notify_all();
     }
-    std::lock_guard lock(mutex_);
-    loaded_ = true;
+    SetGuarded(mutex_, loaded_);
 }
 
 MidiStream& MidiStreamCollection::GetStream(const std::string& songNumber) {
     currentSongNumber_ = songNumber;
-    MidiStream* stream = nullptr;
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock the loader adds under, so a
         // stream added between the lookup and the wait is not missed.
         streamAdded_.wait(lock, [&] { return loaded_ || loadingEnded_ || streams_.contains(songNumber); });
-        stream = kit::MapAt(streams_, songNumber).get();
     }
-    stream->ResetProgramChanges();
-    stream->ResetMuteSettings();
-    return *stream;
+    // Takes the lock itself, so it is called after the wait has released it.
+    MidiStream& stream = GetCurrentStream();
+    stream.ResetProgramChanges();
+    stream.ResetMuteSettings();
+    return stream;
 }
 
 MidiStream& MidiStreamCollection::GetCurrentStream() {
-    // The loader may still be adding other songs' streams to the map.
+    // The loader may still be adding other songs' streams to the map, also
+    // when GetStream has just waited for this one.
     std::lock_guard lock(mutex_);
     return *kit::MapAt(streams_, currentSongNumber_);
 }
